A desktop client that calls Play on our MPRIS player interface gets no playback. The call reaches the player as a play command that the player currently ignores, even while CanPlay is true and PlayPause would start the track. Play should start a stopped track or resume a paused one, and it must never pause a running one. Next, Previous, Pause, PlayPause and Play should also have no effect when the player reports that it cannot do them, as MPRIS asks. At present they are passed on regardless. Stop stays as it is.

The transport methods of the adaptor are plain forwarders today. Next, Previous, Pause, PlayPause, Stop and Play each call m_service->deliver with one fixed RemoteControl constant, and none of them looks at the state of the player first. That is enough as long as each constant does what the MPRIS method of the same name promises, and for Play it does not.

The cause lies in what the target does with RemoteControlPlay. The RemoteControlTarget contract says that the target may ignore this command, and that it does so for now. Play() therefore hands over a command that has no result, and the D-Bus caller gets a normal reply although nothing has started. The same contract defines remoteCanPlay as the answer to whether RemoteControlTogglePlayPause would start, resume or, while playing, pause. So a client can read CanPlay as true, call Play, and still hear nothing.

The command that does work is the toggle, but it cannot simply take the place of RemoteControlPlay. If Play always sent the toggle, calling it during playback would pause the track, which is the opposite of what the caller asked for. The choice has to depend on remotePlaybackStatus at the moment of the call: the toggle when the status is Stopped or Paused, and the plain command when it is Playing.

While the status is Playing, I keep handing over RemoteControlPlay instead of sending nothing. The track is already running, so the command asks for no change, and the target keeps its say over its own play command. It also means that Play during playback delivers the same value as it does today, provided that remoteCanPlay is true.

The second gap is related. The adaptor publishes capabilities to clients, and MPRIS wants a method to have no effect when its capability is false. The present bodies forward anyway and rely on the target to drop the command. Since Play now has to read the state before it picks a command, I want the other methods to follow the same rule in the same place. What a client reads as CanGoNext and what Next does then come from the same answer of the target.

I could make the target honour RemoteControlPlay instead. That would change the rules of the target for every source of remote commands, whereas the mismatch described here is between the MPRIS Play method and the command chosen for it. Choosing the command belongs to the adaptor, because it is the part that knows which MPRIS method was called. The service's deliver receives only a subtype and could not tell Play from any other sender of RemoteControlPlay.

Another option is to deliver RemoteControlPlay first and send the toggle if the status is still not Playing afterwards. I reject it because the status may not change before deliver returns. If the target one day honours RemoteControlPlay but reports Playing only a little later, the second command would probably undo the first. A single decision made before a single command avoids that.

I put the mapping into one function, commandFor, which takes a TransportMethod and the target and returns an optional RemoteControlSubtype. A small helper, perform, delivers the command when there is one. Six separate conditions in the slots would also work, but the rules for Pause, PlayPause and Play depend on details of the contract that are easier to compare side by side in one switch. Both helpers and the enum live in an unnamed namespace, so the class declaration stays as it is. The only new include is the standard optional header.

For Next and Previous the conditions are remoteCanGoNext and remoteCanGoPrevious. For Pause it is remoteCanPause, which is true only while playing, so a second Pause on a paused track is dropped. For PlayPause I use remoteCanPlay and not remoteCanPause. MPRIS mentions CanPause for this method, but remoteCanPause is false on a paused track here, and checking it would stop PlayPause from resuming. By contract, remoteCanPlay covers the toggle in both directions.

Stop has no capability property of its own in MPRIS, so commandFor returns RemoteControlStop unconditionally. Skipping it when the status is already Stopped would be possible, but nothing asks for it, and the target can decide what a repeated stop means.

Some example values show the difference. Take a paused track with remoteCanPlay true. Play() delivers RemoteControlPlay, which is 100, under the present code, and the target ignores it. Under the new code commandFor returns RemoteControlTogglePlayPause, which is 103, and the track resumes. With the same track already playing, both versions deliver 100 and the track keeps running.

Now take the last track of a list where remoteCanGoNext is false. Next() delivers RemoteControlNextTrack, which is 104, today, although by contract it can achieve nothing. With the new code commandFor returns std::nullopt and deliver is not called. One consequence is that the comparison and publishing of properties that deliver performs after a command does not run either. That should be harmless, since a dropped call changes no state, and the service has playerStateChanged for changes that come from elsewhere. The caller still gets an ordinary empty reply and no error, because MPRIS describes these calls as having no effect.

Two comments need to follow the behaviour. The one at the top of the file says that methods hand a RemoteControl command to the service, and the one above Next() says that each transport method goes through deliver with one command. Neither mentions that the state decides the command, or that there may be none. The top comment also has to say that Seek, SetPosition and OpenUri still go straight to the service, so that nobody looks for their checks in commandFor.

A test should use a target that records the subtypes it receives and whose status and capabilities can be set. With remoteCanPlay true, Play should yield 103 for Stopped and for Paused, and 100 for Playing. With remoteCanPlay false, Play and PlayPause should record nothing. Next, Previous and Pause each need one case with their capability true and one with it false, and Stop should record 102 in every status. Any existing check that expects 100 from Play on a target that is not playing still has to be looked for, because that expectation describes the very behaviour that leaves the caller without playback.

@@ -1,11 +1,69 @@
 /*
  * Every getter reads the service's target at the moment of the call, turning its states into MPRIS
- * names with MprisService's static helpers. Setters and methods hand the value or a RemoteControl
- * command to the service, which applies it. No state is kept here beyond the service pointer.
+ * names with MprisService's static helpers. Setters hand the value to the service, which applies it.
+ * The transport methods (Next to Play) read the target's state as well: it decides which
+ * RemoteControl command the service delivers, or that there is nothing to deliver. Seek, SetPosition
+ * and OpenUri go straight to the service. No state is kept here beyond the service pointer.
  */
 #include "app/MprisPlayerAdaptor.h"
 
 #include "app/MprisService.h"
+
+#include <optional>
+
+namespace {
+
+// The transport methods of org.mpris.MediaPlayer2.Player.
+enum class TransportMethod { Next, Previous, Pause, PlayPause, Stop, Play };
+
+// The command that carries out method in the target's present state. None when the target
+// reports that it cannot do it: MPRIS then wants the call to have no effect.
+std::optional<RemoteControlSubtype> commandFor(TransportMethod method,
+                                               const RemoteControlTarget& target)
+{
+    switch (method) {
+    case TransportMethod::Next:
+        if (target.remoteCanGoNext())
+            return RemoteControlNextTrack;
+        break;
+    case TransportMethod::Previous:
+        if (target.remoteCanGoPrevious())
+            return RemoteControlPreviousTrack;
+        break;
+    case TransportMethod::Pause:
+        // True only while playing, so a repeated Pause is dropped.
+        if (target.remoteCanPause())
+            return RemoteControlPause;
+        break;
+    case TransportMethod::PlayPause:
+        // remoteCanPlay answers for the toggle in both directions; remoteCanPause is
+        // false on a paused track and would keep it from resuming.
+        if (target.remoteCanPlay())
+            return RemoteControlTogglePlayPause;
+        break;
+    case TransportMethod::Stop:
+        // MPRIS has no capability for Stop alone; the target decides.
+        return RemoteControlStop;
+    case TransportMethod::Play:
+        if (!target.remoteCanPlay())
+            break;
+        // The toggle would pause a running track; the plain command asks for no change.
+        if (target.remotePlaybackStatus() == RemoteControlTarget::PlaybackStatus::Playing)
+            return RemoteControlPlay;
+        // The target may ignore RemoteControlPlay, but the toggle starts or resumes.
+        return RemoteControlTogglePlayPause;
+    }
+    return std::nullopt;
+}
+
+// Delivers the command for method through the service, if there is one now.
+void perform(MprisService *service, TransportMethod method)
+{
+    if (const auto command = commandFor(method, *service->target()))
+        service->deliver(*command);
+}
+
+} // namespace
 
 // The service, as QObject parent, owns the adaptor; the same pointer is kept for forwarding.
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service)
@@ -83,35 +141,36 @@
     return m_service->target()->remoteCanSeek();
 }
 
-// Each transport method goes through deliver with one RemoteControl command.
+// Each transport method delivers at most one RemoteControl command; commandFor picks it
+// from the target's state at the moment of the call.
 void MprisPlayerAdaptor::Next()
 {
-    m_service->deliver(RemoteControlNextTrack);
+    perform(m_service, TransportMethod::Next);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    m_service->deliver(RemoteControlPreviousTrack);
+    perform(m_service, TransportMethod::Previous);
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    m_service->deliver(RemoteControlPause);
+    perform(m_service, TransportMethod::Pause);
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    m_service->deliver(RemoteControlTogglePlayPause);
+    perform(m_service, TransportMethod::PlayPause);
 }
 
 void MprisPlayerAdaptor::Stop()
 {
-    m_service->deliver(RemoteControlStop);
+    perform(m_service, TransportMethod::Stop);
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    m_service->deliver(RemoteControlPlay);
+    perform(m_service, TransportMethod::Play);
 }
 
 // Offset is a relative jump in µs, handed to the service unchanged.
